The opener keeps store product sheets so that a product is not loaded again each time it is shown, but the tests only compare sheet identity. A repeated load on a kept sheet would go unnoticed. The tests should also pin that reused and prepared sheets ask the store once.

The costly step in showing a store sheet is the load, and the opener avoids it by keeping sheets and passing them on through the application's cache. The present lines check that `taken` equals `first`, and that a second `fetchInAppStoreForProductID("42")` on `next` returns `first` as well. Both are pointer comparisons, so they show that the object is reused but not that the work is saved. If the opener called `loadProductWithParameters` again on the kept sheet at every fetch, both comparisons would still hold.

`StoreProductViewController` already records every set of parameters it is asked to load, in order, in `requests()`. Its size is a direct count of loads, so I use that rather than measuring time, which would be fragile. `fetchInAppStoreForProductID` is documented as loading when the sheet is new, so the expected count is one. For "42", the existing comparisons accept a sheet with one request and a sheet with three alike, whereas checking `taken->requests().size()` against 1 accepts the first and fails on the second. Since `taken` is dereferenced there, I assert that it is not null first.

That check covers the handover between openers, but a sheet fetched before any click deserves its own case, because preparing ahead only pays off if showing the sheet does not load it again. The new test fetches "43", settles so that the load completes, fetches it again, and then opens it without waiting as "43" and as "043". Product IDs are read as numbers, so both spellings should present the same sheet. With one load at the fetch, the count at the end is 1; with a further load at each of the two openings it would be 3.

I count after the last `takePresented()`, which settles the run loop, so a load deferred to a later turn is included. I use "43" rather than "42" because the application's cache is shared and may still hold a "42" sheet from another test, in which case the fetch would not prepare a new one. The opener itself needs no change, as these checks only describe what it is already meant to do.

@@ -332,6 +332,9 @@
     auto taken = next->fetchInAppStoreForProductID("42");
     EXPECT_EQ(taken, first);
     EXPECT_EQ(next->fetchInAppStoreForProductID("42"), first);
+    // Through both openers the sheet asked the store only once.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->requests().size(), 1u);
     next.reset();
     EXPECT_EQ(
         GADApplication::sharedApplication().cachedStoreProductViewControllerForProductID("42"),
@@ -345,6 +348,23 @@
     settle();
     EXPECT_FALSE(takePresented());
     EXPECT_EQ(application.openedURLs().back(), "https://store.example/42");
+}
+
+// The load is what preparing a sheet saves the click, so fetching or showing the sheet again must
+// not repeat it.
+TEST_F(GADOpenerTest, AStoreSheetPreparedAheadAsksTheStoreOnce) {
+    services::Storefront::shared().addProduct(services::Product{"43", "Puzzle", "", 0.99});
+    auto sheet = opener->fetchInAppStoreForProductID("43");
+    ASSERT_TRUE(sheet);
+    settle();
+    EXPECT_EQ(opener->fetchInAppStoreForProductID("43"), sheet);
+    for (const char* id : {"43", "043"}) {
+        SCOPED_TRACE(id);
+        opener->openInAppStoreWithProductID(id, std::nullopt, false);
+        EXPECT_EQ(takePresented(), sheet);
+    }
+    // Counted after the last settle, so a deferred load would show too.
+    EXPECT_EQ(sheet->requests().size(), 1u);
 }
 
 TEST_F(GADOpenerTest, AStoreSheetLoadedForAScreenBeingDismissedIsNotShown) {
